The button tests check a press mostly on a lone, full-sized button that is released normally. Parts of what a press promises go unchecked: a button shrinking its child picture along with it, a button set not to squash, a held button that is hidden, a press abandoned off the button, the enlarged touch area of small buttons, and a button inside a group that lets the pointer through. Cover these cases, so that a regression in how a press lands, looks or ends is caught here. Existing checks must stay as strict as they are.

The squash test holds one button, 300 wide, and reads the last fill to see that it shrinks by `pressedScale` about x = 540. That is a good check of the button's own picture, but it says little about anything else a press does. The button in it has no children, keeps its default `pressedScale`, and is always released normally over itself. I want the same precision for the less ordinary presses.

The first gap is the content of a button. The engine promises that a press squashes the button's pictures and labels, and that an object under a held button is scaled about that button's centre. With a childless button, a renderer that shrinks each picture about its own centre gives the same result as the correct one. A real button with an icon to one side would come apart visibly.

An off-centre child picture separates the two behaviours. I place an icon 80 wide at an offset of 100 from a button centred at x = 540, so at rest it is centred at 640. While held at the default scale of 0.9 it must be 72 wide and centred at 630. Scaling about its own centre would also give 72, but would leave the centre at 640. The width check alone is therefore not enough, and I check both values.

The same scene gets a picture beside the button, placed before it in sibling order. Its fill comes first and the icon's comes last, because a child is drawn after its parent. The neighbour must stay at 300, which catches a squash that leaks to unrelated objects. I use a child Image rather than a Text, because the recorded rectangle of a fill is already what the squash test relies on. The exact box a label hands to the renderer would need checking first.

The second gap is `pressedScale` set to 1, which the engine documents as a button that does not move. The present test covers only the squashing default, and it requires the release to spring past 300.5. A spring with a fixed overshoot would satisfy that test and still make a still button jump. So I set the scale to 1, hold, release, and require a width of 300 in each of 30 frames after the release.

That still button must nevertheless show its press somehow, so I also check the colour. The image's red is 0.9 and the drawn value is that times `pressedColor.r`, which at the default 0.93 comes to about 0.837. This is the same multiplication that the disabled look is tested with. It also stays above the 0.81 bound that the squash test already sets, so the two expectations agree.

The third gap is a press that does not end with an ordinary release. In the test with mismatched pairs, a press on A is released on B, and a press on B is released over nothing. At present that test only looks at the click list, which is empty whether or not the buttons recover. A button that stays squashed after the finger slides off would pass. I ask `isHeld()` of A and of B right after their own stray releases.

Hiding a held button is the other abnormal ending. Enabling and disabling a button both settle it, so it should come back neither held nor springing. The test holds the button, deactivates its object, steps a frame, and reactivates it while the pointer is still down. It then expects `isHeld()` to be false, `lookScale()` to be 1 and the drawn width to be 300. Without settling, the button would probably return at 270, because nothing has released it.

I deliberately do not say what happens when that finger finally lifts. Whether the lift counts as a click on the reactivated button is a question for the event system, and nothing I know of the program promises an answer. Pinning it down would turn an implementation detail into a rule. The test therefore ends with the look, which is the part that the button itself answers for.

The fourth gap is where a press lands. `EventSystem::kMinTouchTarget` is 140, and a control's hit area is at least that square about its centre. A button 40 by 40 at x = 300 draws from 280 to 320 but must take a tap at 365, since the area reaches to 370. A tap at 375 must find nothing. I derive both points from the constant, 5 units inside and 5 units outside its half, so they follow it if it is retuned.

A bar 300 wide and 40 high shows that the minimum enlarges only the short side. It must respond 65 above its centre, stay silent 75 above, and also stay silent 155 to the right, just past its own half width of 150. I avoid the corners of the enlarged area. The promise speaks of a square about the centre, and how that combines with a longer picture at the corners is not settled by it.

The last case concerns a group with `blocksRaycasts` off. Letting the pointer through a group that only holds a picture is a weaker statement than letting it through the group's own controls. So I put one button in such a group over another. The first tap must reach the lower button, and after `blocksRaycasts` is switched on, the same tap must reach the upper one. The second tap shows that the upper button really covers that point.

Several of these tests need a button held until the squash has settled, and the squash test spells that out with `down`, a check of `isHeld()` and an advance by `kSquashSeconds + 0.02`. I move that sequence into the fixture together with the lambda that reads the last width. The `isHeld()` check goes along and still runs directly after the press, so the squash test loses nothing. Copying the timing into each test would let the copies drift apart.

The comment at the top of the file names three sources of results and leaves out the button's own state. Since more tests now rely on `isHeld()` and `lookScale()`, I bring it up to date. It should also say that fills lag by a frame while the button's own state can be asked at once. The existing bounds on the spring keep their values, and only the way the width is read changes.

@@ -1,10 +1,12 @@
 /*
  * Puts buttons into small scenes, sends them pointer input and checks which handlers ran, what
  * ended up selected and what was drawn. A test fills a scene through build(), then clicks a button
- * by path with h.click() or works at positions with down(), move(), up() and tap(). Results come
- * back by three ways: names or counters that the handlers write, the state held by events(), and
+ * by path with h.click() or works at positions with down(), move(), up() and tap(); pressAndHold()
+ * leaves a button squashed under pointer 0. Results come back by four ways: names or counters that
+ * the handlers write, the state held by events(), the button's own isHeld() and lookScale(), and
  * the fills kept by the recording renderer. Fills describe a frame already drawn, so a test that
- * changes a button's look steps the harness before reading them.
+ * changes a button's look steps the harness before reading them; the button's own state can be
+ * asked at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     auto fills = renderer.of(Call::Fill);
     return fills.empty() ? Color{0, 0, 0, 0} : fills.back().color;
   }
+  // The width of the last fill; unlike drawnColor() it needs at least one fill in the frame.
+  float drawnWidth() { return renderer.of(Call::Fill).back().rect.w; }
+  // Presses the button's centre with pointer 0 and leaves the pointer down. Runs slightly past the
+  // squash time, so the look read next is the settled one and not a step on the way.
+  void pressAndHold(std::string_view path) {
+    down(centre(obj(path)));
+    EXPECT_TRUE(button(path).isHeld());
+    h.advance(Button::kSquashSeconds + 0.02);
+  }
 };
 
 TEST_F(ButtonTest, ClickRunsHandlersInOrderAndSelectsTheButton) {
@@ -63,8 +74,10 @@
   // pressed on nothing and released on A.
   down(a);
   up(b);
+  EXPECT_FALSE(button("A").isHeld()) << "let go although the release was elsewhere";
   down(b);
   up({540, 300});  // released over nothing
+  EXPECT_FALSE(button("B").isHeld());
   down({540, 300});
   up(a);
   EXPECT_TRUE(clicks.empty());
@@ -99,12 +112,7 @@
 TEST_F(ButtonTest, PressSquashesAndReleaseSpringsBack) {
   build([&](Scene& s) { addButton(s.root(), "B", {540, 960}, {300, 120}, &clicks); });
   Button& b = button("B");
-  auto width = [&] { return renderer.of(Call::Fill).back().rect.w; };
-  down(centre(obj("B")));
-  EXPECT_TRUE(b.isHeld());
-  // Runs slightly past the squash time, so the width read next is the settled one and not a step
-  // on the way.
-  h.advance(Button::kSquashSeconds + 0.02);
+  pressAndHold("B");
   const auto held = renderer.of(Call::Fill).back();
   EXPECT_FLOAT_EQ(held.rect.w, 300 * b.pressedScale) << "squashed while held";
   EXPECT_FLOAT_EQ(held.rect.x + held.rect.w / 2, 540) << "about its centre";
@@ -117,16 +125,67 @@
   float widest = 0, narrowest = 1e9f;
   for (int i = 0; i < 30; ++i) {
     h.step();
-    widest = std::max(widest, width());
-    narrowest = std::min(narrowest, width());
+    widest = std::max(widest, drawnWidth());
+    narrowest = std::min(narrowest, drawnWidth());
   }
   // The half unit keeps rounding from passing as a spring; with the next check, the peak has to
   // lie between 300.5 and 318.
   EXPECT_GT(widest, 300.5f) << "springs past its size";
   EXPECT_LT(widest, 300 * 1.06f);
   EXPECT_GE(narrowest, 300 * b.pressedScale - 0.01f) << "never squashes further on release";
-  EXPECT_FLOAT_EQ(width(), 300) << "at rest after the spring";
+  EXPECT_FLOAT_EQ(drawnWidth(), 300) << "at rest after the spring";
   EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(ButtonTest, PressSquashesTheButtonsIconAboutTheButtonsCentre) {
+  build([&](Scene& s) {
+    // Drawn in this order: Beside is the first fill and Icon, the button's child, the last.
+    place(s.root(), "Beside", {540, 400}, {300, 120}).add<engine::Image>();
+    auto& b = addButton(s.root(), "B", {540, 960}, {300, 120});
+    place(b, "Icon", {100, 0}, {80, 40}).add<engine::Image>();
+  });
+  h.step();
+  EXPECT_FLOAT_EQ(drawnWidth(), 80);
+  pressAndHold("B");
+  const float scale = button("B").pressedScale;
+  EXPECT_FLOAT_EQ(button("B").lookScale(), scale);
+  const auto fills = renderer.of(Call::Fill);
+  ASSERT_GE(fills.size(), 3u);
+  const engine::Rect icon = fills.back().rect;
+  EXPECT_FLOAT_EQ(icon.w, 80 * scale);
+  // Shrunk about its own centre the icon would stay at 640; it has to move in with the button.
+  EXPECT_NEAR(icon.x + icon.w / 2, 540 + 100 * scale, 0.01f);
+  EXPECT_FLOAT_EQ(fills.front().rect.w, 300) << "nothing outside the button moves";
+}
+
+TEST_F(ButtonTest, FullPressedScaleKeepsTheButtonStill) {
+  build([&](Scene& s) { addButton(s.root(), "B", {540, 960}, {300, 120}, &clicks); });
+  Button& b = button("B");
+  b.pressedScale = 1;
+  pressAndHold("B");
+  EXPECT_FLOAT_EQ(drawnWidth(), 300);
+  EXPECT_FLOAT_EQ(drawnColor().r, 0.9f * b.pressedColor.r) << "the tint still shows the press";
+  up(centre(obj("B")));
+  for (int i = 0; i < 30; ++i) {
+    h.step();
+    EXPECT_FLOAT_EQ(drawnWidth(), 300) << "no spring in frame " << i;
+  }
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(ButtonTest, HidingAHeldButtonSettlesIt) {
+  build([&](Scene& s) { addButton(s.root(), "B", {540, 960}, {300, 120}); });
+  Button& b = button("B");
+  pressAndHold("B");
+  obj("B").setActive(false);
+  h.step();
+  EXPECT_FALSE(b.isHeld());
+  // The pointer is still down, but the button comes back as if it had never been pressed.
+  obj("B").setActive(true);
+  h.step();
+  EXPECT_FALSE(b.isHeld());
+  EXPECT_FLOAT_EQ(b.lookScale(), 1) << "neither squashed nor springing";
+  EXPECT_FLOAT_EQ(drawnWidth(), 300);
 }
 
 TEST_F(ButtonTest, HandlerMayDestroyItsButtonOrItsScreen) {
@@ -244,6 +303,40 @@
   obj("Panel").get<engine::CanvasGroup>()->interactable = true;
   h.click("Panel/Inner");
   EXPECT_EQ(clicks.back(), "Inner");
+}
+
+TEST_F(ButtonTest, PassThroughGroupHidesItsOwnButtonFromThePointer) {
+  build([&](Scene& s) {
+    addButton(s.root(), "Under", {540, 960}, {300, 120}, &clicks);
+    auto& group = place(s.root(), "Group", {540, 960}, {600, 300});
+    group.add<engine::CanvasGroup>().blocksRaycasts = false;
+    addButton(group, "Over", {0, 0}, {300, 120}, &clicks);
+  });
+  tap({540, 960});
+  // The same tap with the group blocking shows that Over does cover the point.
+  obj("Group").get<engine::CanvasGroup>()->blocksRaycasts = true;
+  tap({540, 960});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Over"}));
+}
+
+TEST_F(ButtonTest, SmallButtonIsHitBeyondItsPicture) {
+  const Vec2 dot{300, 960}, bar{700, 960};
+  build([&](Scene& s) {
+    addButton(s.root(), "Dot", dot, {40, 40}, &clicks);
+    addButton(s.root(), "Bar", bar, {300, 40}, &clicks);
+  });
+  const float reach = engine::EventSystem::kMinTouchTarget / 2;
+  // Bar is wider than the minimum already, so it gains height only and ends 150 from its centre.
+  for (const Vec2 miss : {dot + Vec2{reach + 5, 0}, dot + Vec2{0, reach + 5}, bar + Vec2{0, reach + 5},
+                          bar + Vec2{155, 0}}) {
+    EXPECT_EQ(events().raycast(miss), nullptr) << miss.x << ", " << miss.y;
+    tap(miss);
+  }
+  EXPECT_TRUE(clicks.empty());
+  tap(dot + Vec2{reach - 5, 0});
+  tap(dot + Vec2{0, reach - 5});
+  tap(bar + Vec2{0, reach - 5});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Dot", "Dot", "Bar"}));
 }
 
 TEST_F(ButtonTest, SelectAndClickRunsHandlersOnlyForAnActiveInteractableButton) {
